The terrain device tests look at very little of what they draw. The two-layer case reads one pixel in each half of the frame and the added-pass case reads one per quadrant, and some colour channels go unchecked. Every tile they draw names the same layers, sits at the same level of detail and splits its quads the same way. Please make both cases check quads across the frame, including both triangles of each checked quad. Also cover tiles with different layer lists, coarser tiles beside finer ones, and quads of either split, so that missing triangles or wrongly batched layers show up.

The two device tests draw a real terrain and then judge it by very few pixels. The two-layer case reads one pixel at a quarter of the frame width and one at three quarters, both at half height. The added-pass case reads one pixel per quadrant. If a triangle were missing anywhere else, or if a colour leaked there, both tests would still pass.

The channel checks have gaps too. In the two-layer case, `left` and `rightSide` are tested for red and green but not for blue. In the added-pass case, `lowerLeft` is tested for red and blue but not for green, and `lowerRight` for green and blue but not for red. Apart from the grey one, whose mask is empty, the textures are pure colours, so whichever layer covers a quad, the other two channels should be dark. I can require that at each sampled pixel.

The other weakness is the input. `DeviceFile` gives every tile the same `layers` list, and neither test changes the level or the quad flags. `TTerrainFile` defaults to level 0 and to flags of zero. The batched draw therefore only meets identical tiles, although its job is to combine tiles that may differ. Layer lists, levels and quad splits are the three tile properties that matter most to the index and batch work, so those are the ones I want to vary.

I start with the measuring. The ground is 16 by 16 quads and fills a frame of 64 by 48 pixels, so a quad is exactly 4 pixels wide and 3 high. That lets me talk about quads instead of fractions of the frame, and `ExpectQuad` turns a quad column and row into pixels. Row 0 lies at the top while pixel rows count from the bottom, so the lowest pixel row of quad row `r` is the frame height minus `(r + 1)` quad heights.

Reading only the middle of a quad would be a poor choice, because the middle lies on the diagonal and says something about one triangle at most. I read the four corner pixels instead. Whichever diagonal splits the quad, the two corners off that diagonal lie in different triangles, so a missing triangle always takes at least one sampled pixel with it.

No existing check should get weaker, so the sampled quads have to include the old positions. The old two-layer pixels are at x 16 and x 48 with y 24. Quad column 4 starts at x 16, column 12 starts at x 48, and row 7 has its lowest pixel row at 48 - 8 * 3 = 24, so both old pixels are corners of sampled quads. In the added-pass case the old y values 12 and 36 are the lowest pixel rows of quad rows 11 and 3, and those rows are sampled there. The limits stay at above 200 and below 50.

To see the difference, take the left pixel at (16, 24) in the two-layer case. Today it must have red above 200 and green below 50, and a pixel with blue at 180 would pass. With the new check the same pixel must also have blue below 50, and so must the other three corners of that quad at (19, 24), (16, 26) and (19, 26).

Sampling close to a mask edge would be fragile, because the weight maps are probably filtered and blend over about a quad there. The sampled columns are 1, 4, 12 and 14, so the nearest ones stay three quads or more away from the edge at column 8. In the added-pass case the rows 1, 3, 11 and 14 keep a similar distance from the edge at row 8. The outermost quads of the frame are left alone for the same reason.

In the red and green terrain the mask depends on the column only, so rows 7 and 8 are safe to sample. They are also the most useful rows, because the upper and lower tiles meet between them. `ExpectHalves` therefore checks rows 1, 7, 8 and 14. A coarser tile has its stitched triangles along such a seam, which is where a mistake in the index list would most likely leave a gap.

For the layer lists, the left tiles name layer 0 alone and the right tiles name both layers. The expected picture does not change, since the second mask is empty on the left. The batches must now handle passes of different lengths, though. If the draw used one tile's list for all of them, for instance the first tile's, the right half would come out without its green layer and the check at column 12 would fail.

For the levels, tiles 0 and 3 go to level 1 while tiles 1 and 2 stay at level 0. Tiles are listed row by row with two per side, so the coarse tiles touch only at the middle corner, and each has a finer neighbour on two sides. `STerrainTile` promises stitching without cracks. The ground is flat and seen from above, so this test catches missing or misplaced triangles, not differences in height.

For the splits, `QUAD_FLIPPED` is set on each quad whose column and row add up to an odd number. Quad (4, 7) is then flipped and quad (1, 1) is not, so the sampled quads contain both kinds. On flat ground the split must not change the picture, hence the same red and green expectation applies. A flipped quad with one triangle wound the wrong way would probably be culled and would show up in a corner pixel.

I considered writing out frame, render and read-back in each new test, as the two present ones do. That would repeat the same sequence five times, and the copies could drift apart in what they check. Having `ExpectDrawn` own the frame keeps the GL error check and the `EndRender` call in one place, and it takes the expected colour as a function of the quad. The added-pass case needs its own expectation, blue above row 8 and red or green below, so it calls `ExpectDrawn` directly.

I leave quads marked as holes out of this. Their expected colour is whatever the frame holds before the terrain is drawn, which is a separate question from which layer covers a quad, and I would have to check how the frame is cleared first. The tests here pin down that each sampled quad shows its covering layer in both triangles, for uniform tiles, differing layer lists, mixed levels and mixed splits.

@@ -1,9 +1,11 @@
 // A terrain drawn in batches through the headless device with its real terrain materials,
-// weight maps and layer textures: seen from above, each half of the frame shows the colour of
-// the layer whose mask covers it.
+// weight maps and layer textures: seen from above, the quads sampled across the frame show the
+// colour of the layer whose mask covers them, also where the tiles differ in their layers, their
+// levels or the splits of their quads.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,45 @@
     static SGraphicObject* Create() { return new TDeviceTerrainCamera(); }
 };
 
+// The colours the ground shows, in the order of a pixel's channels.
+enum class TGround
+{
+    Red,
+    Green,
+    Blue
+};
+
+// The ground fills the frame with 16 x 16 quads, each of these whole pixels.
+constexpr int32_t QUAD_WIDTH = TGL_FRAME_WIDTH / 16;
+constexpr int32_t QUAD_HEIGHT = TGL_FRAME_HEIGHT / 16;
+
+// Checks the pixels in the four corners of a quad: whichever way the quad is split, each of its
+// triangles holds at least one of them.
+void ExpectQuad(int32_t c, int32_t r, TGround ground)
+{
+    // Rows run towards -z, drawn downwards: row 0 is at the top of the frame.
+    const int32_t x = c * QUAD_WIDTH;
+    const int32_t y = TGL_FRAME_HEIGHT - (r + 1) * QUAD_HEIGHT;
+    for (int32_t dy : {0, QUAD_HEIGHT - 1})
+        for (int32_t dx : {0, QUAD_WIDTH - 1})
+        {
+            const TRGBA pixel = TGLReadPixel(x + dx, y + dy);
+            const int channels[3] = {static_cast<int>(pixel.r), static_cast<int>(pixel.g),
+                                     static_cast<int>(pixel.b)};
+            for (int i = 0; i < 3; ++i)
+            {
+                if (i == static_cast<int>(ground))
+                {
+                    EXPECT_GT(channels[i], 200) << pixel << " in quad " << c << ", " << r;
+                }
+                else
+                {
+                    EXPECT_LT(channels[i], 50) << pixel << " in quad " << c << ", " << r;
+                }
+            }
+        }
+}
+
 class STerrainDeviceTest : public TSceneDeviceTest
 {
 protected:
@@ -105,6 +146,35 @@
         }
     }
 
+    // Draws the terrain from above and checks quads of the rows given while the frame is up:
+    // `ground` (quad column, quad row) gives the colour each shows. The columns keep away from
+    // the middle, where the masks change.
+    template <class Ground>
+    void ExpectDrawn(STerrain& terrain, const std::vector<int32_t>& rows, Ground ground)
+    {
+        IRenderInterface* ri = BeginTopView();
+        ASSERT_NE(nullptr, ri);
+        terrain.Render(ri, m_view.get());
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        for (int32_t r : rows)
+            for (int32_t c : {1, 4, 12, 14})
+                ExpectQuad(c, r, ground(c, r));
+        Adapter()->EndRender(ri);
+    }
+
+    // Draws a terrain of HalvesFile's masks in red and green: red on the left, green on the
+    // right, also where the upper and lower tiles meet (between rows 7 and 8).
+    void ExpectHalves(const TTerrainFile& file)
+    {
+        TObjectPtr<STerrain> terrain = Load(file);
+        ASSERT_NE(nullptr, terrain);
+        TObjectPtr<STexture> red = Colour(std::string("\xFF\x00\x00\xFF", 4));
+        TObjectPtr<STexture> green = Colour(std::string("\x00\xFF\x00\xFF", 4));
+        Paint(*terrain, {red.get(), green.get()});
+        ExpectDrawn(*terrain, {1, 7, 8, 14},
+                    [](int32_t c, int32_t) { return c < 8 ? TGround::Red : TGround::Green; });
+    }
+
     TSceneHost m_host;
     TMaterialServices m_services;
     std::unique_ptr<SViewport> m_view;
@@ -143,30 +213,49 @@
     }
     return file;
 }
+
+// Two layers, the second covering the right half (quad columns 8 to 15).
+TTerrainFile HalvesFile()
+{
+    return DeviceFile({Mask([](uint32_t, uint32_t) { return true; }),
+                       Mask([](uint32_t c, uint32_t) { return c >= 8; })});
+}
 } // namespace
 
 TEST_F(STerrainDeviceTest, BatchedLayersShowTheirColoursWhereTheirMasksAre)
 {
-    // Layer 1 covers the right half (quad columns 8 to 15).
-    TObjectPtr<STerrain> terrain =
-        Load(DeviceFile({Mask([](uint32_t, uint32_t) { return true; }),
-                         Mask([](uint32_t c, uint32_t) { return c >= 8; })}));
-    ASSERT_NE(nullptr, terrain);
-    TObjectPtr<STexture> red = Colour(std::string("\xFF\x00\x00\xFF", 4));
-    TObjectPtr<STexture> green = Colour(std::string("\x00\xFF\x00\xFF", 4));
-    Paint(*terrain, {red.get(), green.get()});
-
-    IRenderInterface* ri = BeginTopView();
-    ASSERT_NE(nullptr, ri);
-    terrain->Render(ri, m_view.get());
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    const TRGBA left = TGLReadPixel(TGL_FRAME_WIDTH / 4, TGL_FRAME_HEIGHT / 2);
-    const TRGBA rightSide = TGLReadPixel(3 * TGL_FRAME_WIDTH / 4, TGL_FRAME_HEIGHT / 2);
-    EXPECT_GT(left.r, 200) << left;
-    EXPECT_LT(left.g, 50) << left;
-    EXPECT_LT(rightSide.r, 50) << rightSide;
-    EXPECT_GT(rightSide.g, 200) << rightSide;
-    Adapter()->EndRender(ri);
+    ExpectHalves(HalvesFile());
+}
+
+TEST_F(STerrainDeviceTest, TilesNamingDifferentLayersEachShowTheirOwn)
+{
+    // The left tiles name the first layer alone, the right ones both.
+    TTerrainFile file = HalvesFile();
+    for (TTerrainTileFile& tile : file.tiles)
+        if (tile.column == 0)
+            tile.layers = {0u};
+    ExpectHalves(file);
+}
+
+TEST_F(STerrainDeviceTest, CoarserTilesBesideFinerOnesLeaveNoGap)
+{
+    // The upper left and lower right tiles are coarser than their neighbours on two sides.
+    TTerrainFile file = HalvesFile();
+    file.tiles[0].level = 1;
+    file.tiles[3].level = 1;
+    ExpectHalves(file);
+}
+
+TEST_F(STerrainDeviceTest, QuadsOfEitherSplitAreDrawnWhole)
+{
+    // Every other quad is split along its other diagonal, like the squares of a chessboard.
+    TTerrainFile file = HalvesFile();
+    file.flags.assign(16 * 16, 0);
+    for (uint32_t r = 0; r < 16; ++r)
+        for (uint32_t c = 0; c < 16; ++c)
+            if ((c + r) % 2 != 0)
+                file.flags[c + 16 * r] = STerrain::QUAD_FLIPPED;
+    ExpectHalves(file);
 }
 
 TEST_F(STerrainDeviceTest, AnAddedPassDrawsFromItsPlaceInTheSharedIndexBuffer)
@@ -186,24 +275,12 @@
     TObjectPtr<STexture> blue = Colour(std::string("\x00\x00\xFF\xFF", 4));
     Paint(*terrain, {red.get(), green.get(), grey.get(), blue.get()});
 
-    IRenderInterface* ri = BeginTopView();
-    ASSERT_NE(nullptr, ri);
-    terrain->Render(ri, m_view.get());
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    // Rows run towards -z, drawn downwards: quad rows 0 to 7 fill the upper half.
-    const TRGBA lowerLeft = TGLReadPixel(TGL_FRAME_WIDTH / 4, TGL_FRAME_HEIGHT / 4);
-    const TRGBA lowerRight = TGLReadPixel(3 * TGL_FRAME_WIDTH / 4, TGL_FRAME_HEIGHT / 4);
-    const TRGBA upperLeft = TGLReadPixel(TGL_FRAME_WIDTH / 4, 3 * TGL_FRAME_HEIGHT / 4);
-    const TRGBA upperRight = TGLReadPixel(3 * TGL_FRAME_WIDTH / 4, 3 * TGL_FRAME_HEIGHT / 4);
-    EXPECT_GT(lowerLeft.r, 200) << lowerLeft;
-    EXPECT_LT(lowerLeft.b, 50) << lowerLeft;
-    EXPECT_GT(lowerRight.g, 200) << lowerRight;
-    EXPECT_LT(lowerRight.b, 50) << lowerRight;
-    for (const TRGBA& upper : {upperLeft, upperRight})
-    {
-        EXPECT_LT(upper.r, 50) << upper;
-        EXPECT_LT(upper.g, 50) << upper;
-        EXPECT_GT(upper.b, 200) << upper;
-    }
-    Adapter()->EndRender(ri);
-}
+    // Quad rows 0 to 7 fill the upper half; the rows checked keep away from the blue's edge.
+    ExpectDrawn(*terrain, {1, 3, 11, 14},
+                [](int32_t c, int32_t r)
+                {
+                    if (r < 8)
+                        return TGround::Blue;
+                    return c < 8 ? TGround::Red : TGround::Green;
+                });
+}
